While the human bot holds the stick, its thumb can slide past the edge of the screen on a long walk, because the stick's centre keeps following it. No real thumb can do that, so such a run stops resembling a person's play. Drags should stay on the screen. When too little screen is left in the wanted direction, the bot should lift its thumb and soon put it down afresh.

Drag computes the thumb's target as `anchor_ + direction * (radius * length)` and passes it to `fingers_.Drag` after rounding, with no comparison against the screen. One drag alone would seldom matter, but the comment below it says that the stick's centre follows a thumb dragged beyond the stick's edge. Each drag with a `length` above 1 therefore moves `anchor_` a little further the same way, and repeated looks in one direction carry both the centre and the thumb towards the edge and then past it.

Take a screen 1080 pixels wide, a radius of 135, a `length` of 1.4 and a direction of (1, 0). With the anchor at x = 950, the present code puts the thumb at 950 + 189 = 1139, which is off the screen. Under the new lines, `RoomAlong` gives 1079 - 950 = 129 pixels. That is above 0.9 times the radius, 121.5, so the thumb stops at 1079 and still pulls almost the full radius. With the anchor at x = 1000, the present code reaches 1189. The new code finds only 79 pixels of room, lifts the thumb and sets the next look 0.1 to 0.2 seconds ahead.

Clamping x and y separately would be shorter, but it would bend a diagonal drag along the edge and send the character the wrong way. Shortening the drag along its own direction keeps the heading. Shortening alone is not enough either: after a slanting drag along an edge, the centre can lie close to that edge, and a turn straight towards it would leave only a weak pull. A person would lift the thumb and start again, so the bot does the same. The next look then presses at a fresh random anchor, as any press does.

The lift applies only to a stick that was already down. On a wide, low screen a fresh press may itself land near the bottom edge, and lifting it at once could repeat without the character ever moving. A fresh press therefore drags as far as the screen allows, and the check waits for the next look. `Fingers` refuses a press in the frame of a lift, so returning straight after `Lift` and moving `reaimAt_` fits its rules. A zero direction crosses no edge, so `RoomAlong` returns its starting value and the target stays at the anchor. The extra `Uniform` draw happens only on a lift for lack of room, so a seeded run in which every drag fits draws the same numbers here as before.

A test should walk the bot in one direction for a long time and check that each stick position lies between 0 and the screen's width or height minus one. It should also check that a stick out of room is lifted and later pressed again, and that a drag with ample room lands where it does now. A wide, low screen deserves its own case, to pin down that the character still makes progress towards the bottom edge.

@@ -17,6 +17,21 @@
 // long that moment lasts at most, in seconds.
 constexpr double kLiftChance = 0.03;
 constexpr double kLiftLongest = 0.8;
+// With less screen than this left in the way of a drag, as a part of the stick's radius,
+// the thumb comes off and starts afresh.
+constexpr float kLeastRoom = 0.9f;
+
+// How far a thumb can go from a place on the screen in a direction before it reaches the
+// screen's edge, in pixels.
+float RoomAlong(Vec2 from, Vec2 direction, int width, int height) {
+  const float right = static_cast<float>(width - 1), top = static_cast<float>(height - 1);
+  float room = right + top;  // no way across the screen is longer
+  if (direction.x > 0) room = std::min(room, (right - from.x) / direction.x);
+  if (direction.x < 0) room = std::min(room, -from.x / direction.x);
+  if (direction.y > 0) room = std::min(room, (top - from.y) / direction.y);
+  if (direction.y < 0) room = std::min(room, -from.y / direction.y);
+  return room;
+}
 
 Ground Turned(Ground d, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
@@ -255,8 +270,17 @@
     fingers_.Press(anchor_);
     progressFrom_ = Seen(0);
     progressAt_ = view_.time;
-  }
-  const Vec2 to = anchor_ + direction * (radius * length);
+  } else if (RoomAlong(anchor_, direction, width, height) < radius * kLeastRoom) {
+    // The thumb has run out of screen that way: off it comes, to be put down elsewhere at
+    // the next look. A stick just pressed is dragged as far as it goes instead, so that a
+    // low screen does not keep the thumb lifting without a step made.
+    fingers_.Lift();
+    reaimAt_ = view_.time + Uniform(0.1, 0.2);
+    return;
+  }
+  // Shortened rather than bent at the screen's edge, so that the way stays the same.
+  const float reach = std::min(radius * length, RoomAlong(anchor_, direction, width, height));
+  const Vec2 to = anchor_ + direction * reach;
   fingers_.Drag({std::round(to.x), std::round(to.y)});
   // Dragged beyond the stick's edge, the stick's centre follows the thumb.
   const Vec2 off = fingers_.stickAt() - anchor_;
